Let bulletins and templates show the characters 22 and 25, the bar and the down arrow of the PC character set, in the AVATAR news file. Today WriteMarkup copies them there as they are. An AVATAR terminal takes either byte for the start of a command, swallows the text behind it as operands, and spoils the line. The two characters should appear as themselves, as often as they were written, whether they come from the text, a placeholder or a subject repeat. The ASCII and ANSI files and the bytes passed to WriteRaw must stay as they are.

WriteMarkup treats a character the same way for all three outputs. The fast branch at the top of the loop sends the byte b to out.Ascii, out.Ansi and out.Avatar with three CollectByte calls, and the code at the bottom of the loop sends the string common to every output unchanged. That is right for ASCII and ANSI. In AVATAR, however, bytes 22 (^V) and 25 (^Y) open commands that take operands, so they cannot stand for themselves there.

They are also ordinary characters. In the PC character set 22 is a thick bar and 25 is a down arrow, and both are natural in a bulletin that says "see below" or in a decorated template. The program's own console gives special treatment to bytes 07h, 08h, 0Dh and 0Ah, so it draws these two as glyphs. An author can therefore see an arrow on the screen and still get a broken AVATAR file.

Take the body text A, 25, B, C. The present lines put exactly those four bytes, 65 25 66 67, into the AVATAR file. The terminal prints A, reads 25 as a repeat, takes B as the character and 67 as the count, and draws 67 times B. With the new lines the file holds 65, then 25 25 1, then 66 67. The terminal prints A, one down arrow, B and C.

The subject repeats show the fault more strongly. A template that holds "!" followed by byte 25, with a subject of 12 characters, fills common with 12 bytes of value 25. A terminal reads these as four groups of three, and each group asks for 25 arrows, so 100 arrows appear instead of 12. The new lines write 25 25 12, which is one repeat of 12 arrows.

The remedy is to use AVATAR's own repeat command: 25, the character, the count. Its character operand is drawn and not interpreted, so it can carry either byte. There is also a longer pattern form of repeat that starts with 22 25, but a terminal probably feeds the pattern back through its command reader, in which case a 22 inside it would be a command again. The short form avoids that question. Dropping the characters or replacing them with similar ones would be simpler, but the AVATAR file would then differ from what the author wrote.

I keep this rule in one helper for AVATAR text, CollectAvatarText. It copies stretches without these bytes as they are, and turns each row of equal lead bytes into a repeat. CollectText sits above it and gives the same text to all three outputs, with only the AVATAR one going through the rule. The rule does not belong in Collect itself, because Collect also has to carry bytes that are meant as commands. The compile run, for instance, passes a colour command starting with 22 through WriteRaw, and that must arrive untouched.

In the fast branch I want ordinary characters to keep their three direct CollectByte calls, since most of a body passes there. One test for the two lead bytes comes first. When it succeeds, the branch gathers the whole row of that byte and hands it to CollectText, so 70 arrows in a body line cost 3 bytes in the AVATAR file and not 210. Gathering is safe because the bytes in the row equal one that has already passed the branch condition, so none of them can be a colour lead, a bar or a template repeat.

The other places that produce text need the same treatment. Placeholder text and repeated characters both travel in common to the bottom of the loop, so calling CollectText there covers them. The literal bar written outside a template goes through CollectText as well, for uniformity; its bytes do not change. The letter after that bar is read on the next turn of the loop, where the fast branch handles it. With these calls in place the outputs array in WriteMarkup has no remaining use.

The MarkupKind::Char case has its own three CollectByte calls and its own continue. The fast branch probably takes those elements before the switch is reached, but leaving the case as it stands would keep a path with the old behaviour. It can simply put the byte into common and break, and the bottom of the loop then writes it and advances by e.Length. That is shorter and leaves one rule for text.

Some edge cases need care. The count of a repeat is a single byte, so a row longer than 255 has to be split: 300 bars become one repeat of 255 and one of 45. A 22 followed directly by a 25 makes two repeats of one, because a row holds equal bytes. A colour change whose attribute happens to be 22 or 25 is not text. It starts with byte 0, fails the fast branch condition, and so does not meet the new test. Byte 12 also means something to an AVATAR terminal, but it takes no operands and works as a page clear that the compile run sends on purpose, so I leave it alone.

One caller deserves a check. The compile run passes the single character AbortOn through WriteMarkup, and if that were 22 or 25 it would now be written as a repeat. It is probably a different control code, because either of these values would already upset an AVATAR terminal, but its definition should be looked at.

Tests should pin the bytes of all three outputs for a body with one arrow, where ASCII and ANSI keep the lone 25 and AVATAR gets 25 25 1. They should also cover a row of 300 bars, a subject repeat with 25 as its fill character, a subject that contains 22 and is reached through a placeholder, and a colour change to attribute 25 that still produces a plain colour command. A last case should send 22 and 25 through WriteRaw and expect them back unchanged.

@@ -52,6 +52,42 @@
     if (!o.Enabled) return;
     if (o.Unwritten >= BlockSize || o.Buffer.empty()) MakeRoom(o, 1);
     o.Buffer[o.Unwritten++] = c;
+}
+
+// AVATAR commands with operands start with one of two bytes, ^V (22) or
+// ^Y (25). In the PC character set the same bytes are a thick bar and a down
+// arrow, and text may hold them as such.
+inline bool IsAvatarLead(char c) { return c == 22 || c == 25; }
+
+// Text for the AVATAR file. A row of one lead byte goes out as the repeat
+// command (^Y, the character, the count), whose character the terminal draws
+// and does not interpret; everything else goes out as it is.
+void CollectAvatarText(NewsOutput& o, std::string_view text) {
+    // The count of a repeat is one byte.
+    constexpr std::size_t MaxRepeat = 255;
+    if (!o.Enabled) return;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char first = text[start];
+        std::size_t end = start + 1;
+        if (IsAvatarLead(first)) {
+            while (end < text.size() && text[end] == first && end - start < MaxRepeat) ++end;
+            const char repeat[] = {25, first, static_cast<char>(end - start)};
+            Collect(o, {repeat, 3});
+        } else {
+            while (end < text.size() && !IsAvatarLead(text[end])) ++end;
+            Collect(o, text.substr(start, end - start));
+        }
+        start = end;
+    }
+}
+
+// The same text to all three outputs. Commands do not go through here: their
+// lead bytes have to reach the AVATAR file as they are.
+void CollectText(NewsOutputs& out, std::string_view text) {
+    Collect(out.Ascii, text);
+    Collect(out.Ansi, text);
+    CollectAvatarText(out.Avatar, text);
 }
 
 std::string SubjectOf(const NewsOutputs& out) {
@@ -129,7 +165,6 @@
 }  // namespace
 
 void WriteMarkup(NewsOutputs& out, std::string_view markup, bool templateMode) {
-    NewsOutput* const outputs[] = {&out.Ascii, &out.Ansi, &out.Avatar};
     const std::size_t n = markup.size();
     std::string common;
     std::size_t i = 0;
@@ -138,9 +173,18 @@
         // are taken here, by the reader's own rules; the rest goes through it.
         const auto b = static_cast<std::uint8_t>(markup[i]);
         if (b != 0 && b != '|' && !(templateMode && (b == '!' || b == '@'))) {
-            CollectByte(out.Ascii, static_cast<char>(b));
-            CollectByte(out.Ansi, static_cast<char>(b));
-            CollectByte(out.Avatar, static_cast<char>(b));
+            const char c = static_cast<char>(b);
+            if (IsAvatarLead(c)) {
+                // Taken as a row, so that AVATAR gets one repeat for it.
+                std::size_t end = i + 1;
+                while (end < n && markup[end] == c) ++end;
+                CollectText(out, markup.substr(i, end - i));
+                i = end;
+                continue;
+            }
+            CollectByte(out.Ascii, c);
+            CollectByte(out.Ansi, c);
+            CollectByte(out.Avatar, c);
             ++i;
             continue;
         }
@@ -185,7 +229,7 @@
                     // Outside a template a bar is text, and so is the letter.
                     common.assign(1, '|');
                     i += 1;
-                    for (NewsOutput* o : outputs) Collect(*o, common);
+                    CollectText(out, common);
                     continue;
                 }
                 common = Placeholder(out, e.Byte);
@@ -201,19 +245,11 @@
                 common.assign(count, static_cast<char>(e.Fill));
                 break;
             }
-            case MarkupKind::Char: {
-                // The commonest element: straight to the outputs.
-                const char c = static_cast<char>(e.Byte);
-                CollectByte(out.Ascii, c);
-                CollectByte(out.Ansi, c);
-                CollectByte(out.Avatar, c);
-                i += e.Length;
-                continue;
-            }
+            case MarkupKind::Char: common.assign(1, static_cast<char>(e.Byte)); break;
         }
         i += e.Length;
 
-        for (NewsOutput* o : outputs) Collect(*o, common);
+        CollectText(out, common);
     }
 }
 
